Inline pictures dragged out of a browser as a data: address are read too narrowly. If the base64 part is percent-encoded, the picture is cut short or not recognised. An address with media type parameters before ";base64" is not found at all, and an unusable first address hides a good one later in the same text. In a dragged address list, the next entry can run into the picture's bytes. These forms should give exactly the picture's bytes, with the size limit applied to the decoded picture. Drag-over should accept the same addresses as the drop without building their bytes.

The whole reading of data: addresses rests on one regular expression in dataAddressBytes. It wants "data:image/", then one or more of the characters a to z, plus, dot and hyphen, then ";base64,", then a run of base64 characters, equals signs and white space. It takes the first match in the text and hands the run to QByteArray::fromBase64. That suits the simplest address a browser writes, but several ordinary forms fall outside it.

The worst gap is percent-encoding. Slash, plus and equals are often escaped when an address passes through URL handling, and the percent sign is not in the expression's character class. For "data:image/jpeg;base64,%2F9j%2F4AAQ" the run needs at least one character, the first one is "%", and so there is no match and the result is empty. A JPEG always begins with FF D8 FF, so its base64 always begins with a slash, and an escaped JPEG address is therefore never recognised.

When the escape comes later, the result is worse than nothing. With "iVBORw0K%2BAAA" after the comma, the match stops at the percent sign and eight digits become six bytes. Those bytes are not empty, so the drag counts as a picture, yet what arrives is only its beginning. Undoing the escapes gives the full "iVBORw0K+AAA", which is twelve digits and nine bytes.

The second gap is the media type. "data:image/png;charset=utf-8;base64," is a legal way to start an address, but the class before ";base64," has no semicolon, equals sign or digit, so the expression does not match. I want to scan the media type up to the comma and require that it has a subtype and ends in ";base64", in any letter case, as the expression ignores case today.

The third problem is where an address ends. White space belongs to the run because base64 in page source may be folded, and that has to keep working. In text/uri-list, however, a line break separates entries. If "data:image/gif;base64,R0lGODlh" is followed by an entry starting with "https:", the run today goes on through the line break and takes "https" as well. That makes 13 digits and nine bytes, where the address itself holds eight digits and six bytes, "GIF89a".

For that case I read the list entry by entry and skip its comment lines, which start with "#". The list also has to come before data.text(). When a drag has only URLs, QMimeData builds its text by joining them with line breaks, so searching the text first would bring the same run-on back. Plain text and then HTML follow, in the order they have today. The result differs only for a drag whose list and whose text or HTML hold usable but different addresses, and there the list entry is the more exact source.

Padding gives a second natural end. The present class allows equals signs anywhere in the run, so text after the padding can still be collected. In the new reading the first equals sign ends the digits, and fromBase64 does not need the padding to decode them. Folded base64 still works, because white space between digits is simply passed over. An unpadded address in plain text followed by ordinary words remains ambiguous and is read as it is now.

I considered widening the expression instead: a percent escape as an alternative in the run, and parameters in the media type. It would still hand back a run that has to be unescaped before decoding, and the length test would then measure the wrong thing, since an escaped character takes three characters of text. A few small functions that walk a QStringView are easier to follow, and they let one walk both count and collect. QRegularExpression then has no further use here, so its include goes.

The size test needs care in any case. It compares the captured length with MaxDroppedImageBytes * 4 / 3 + 4, which is 89478489. An unpadded run of 89478488 digits passes and decodes to 67108866 bytes, two more than the 67108864 allowed. The exact bound is (MaxDroppedImageBytes * 4 + 2) / 3, which is 89478486 digits, and those decode to exactly the limit. If I count digits only, escapes and folding no longer use up the allowance, so a heavily folded picture within the limit is now taken. The fuzz target checks that DraggedImageBytes never returns more than MaxDroppedImageBytes, and this bound fits that check.

Today an address that is too long or decodes to nothing also ends the search of its text, because only the first match is looked at. Page source can hold several inline pictures, so the search should move on to the next "data:image/" in the same text. An address is usable when it has at least two digits, because one digit holds only six bits and makes no byte, and no more than the maximum. The first usable one wins. The media type scan accepts neither a colon nor a slash, so it cannot run past the start of another address, and the search stays linear.

HasDraggedImage should not repeat all this work just for a yes or no. At present it calls DraggedImageBytes and throws the bytes away, and a drag-over probably asks again on each pointer move. The usable-digit rule answers the question by counting alone: two digits or more within the maximum is the same condition as a non-empty decoded result. The drag-over and the drop therefore cannot disagree about an address, because both go through the same finder.

Picture data that the source offers as a format still comes first, and nothing changes in how it is judged. The loop over imageFormatsByPreference moves into a helper that both functions share, so the order of formats and the checks in imageBytesOf stay in one place. These bytes still have to be fetched during a drag-over, since only the data itself shows whether it is a picture of acceptable size.

A few edge cases follow from the walk. A broken escape, such as a percent sign at the very end or one followed by letters outside the hex range, is read as a null character and ends the digits, just as a quotation mark in HTML does. An escaped line feed counts as white space. An address without digits, with only padding, or with ";base64" but no subtype is still not a picture. Picture addresses that carry no base64 marker stay out, as they do now.

Tests should pin the escaped JPEG address: "%2F9j%2F4AAQ" gives the six bytes FF D8 FF E0 00 10, where it gives nothing today. They should also cover the address with a charset parameter, a text whose first address is empty and whose second is good, and a two-entry list that yields "GIF89a" and nothing more. For each of these HasDraggedImage should agree with DraggedImageBytes. The main window's tag takes files but, because of the tildes in it, not text, so OleDragOver with MainWindowDropTag should also turn from EffectNone to EffectCopyAndLink for the escaped address.

@@ -8,8 +8,8 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +17,41 @@
 namespace artwork {
 
 namespace {
+
+// How the address of an inline picture begins.
+constexpr QStringView DataImageStart = u"data:image/";
+
+// The base64 digits, padding not counted, of the largest image taken.
+constexpr qsizetype MaxBase64Digits = (MaxDroppedImageBytes * 4 + 2) / 3;
+
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool isBase64Digit(char16_t c) {
+    return isAsciiLetterOrDigit(c) || c == u'+' || c == u'/';
+}
+
+bool isAsciiSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The characters of a media type and its parameters, as in
+// "svg+xml;charset=utf-8;base64".
+bool isMediaTypeChar(char16_t c) {
+    return isAsciiLetterOrDigit(c) || c == u'+' || c == u'.' || c == u'-' || c == u'_' ||
+           c == u';' || c == u'=';
+}
+
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
 
 bool anyFormat(const QMimeData& data, std::initializer_list<const char16_t*> candidates) {
     const QStringList formats = data.formats();
@@ -38,14 +73,92 @@
     return files;
 }
 
-// A "data:image/...;base64," address, as browsers give for inline pictures.
-QByteArray dataAddressBytes(const QString& text) {
-    static const QRegularExpression address(u"data:image/[a-z+.-]+;base64,([A-Za-z0-9+/=\\s]+)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = address.match(text);
-    if (!match.hasMatch() || match.capturedLength(1) > MaxDroppedImageBytes * 4 / 3 + 4)
-        return {};
-    return QByteArray::fromBase64(match.captured(1).toLatin1());
+// The character at position at, a %XX escape taken as the character it
+// stands for; at moves past it. Null when the escape is broken.
+char16_t takeAddressChar(QStringView text, qsizetype& at) {
+    const char16_t c = text.at(at++).unicode();
+    if (c != u'%')
+        return c;
+    if (text.size() - at < 2)
+        return u'\0';
+    const int high = hexValue(text.at(at).unicode());
+    const int low = hexValue(text.at(at + 1).unicode());
+    at += 2;
+    return high < 0 || low < 0 ? u'\0' : static_cast<char16_t>(high * 16 + low);
+}
+
+// Where the base64 text begins of an address whose media type, after
+// "image/", is at position at; -1 when the address is not a base64 one.
+qsizetype base64Begin(QStringView text, qsizetype at) {
+    const qsizetype start = at;
+    while (at < text.size() && isMediaTypeChar(text.at(at).unicode()))
+        ++at;
+    if (at == text.size() || text.at(at).unicode() != u',')
+        return -1;
+    const QStringView type = text.sliced(start, at - start);
+    if (type.startsWith(u';') || !type.endsWith(u";base64", Qt::CaseInsensitive))
+        return -1;
+    return at + 1;
+}
+
+// Counts the base64 digits from position at on, and appends them to
+// collected when it is given. White space is passed over, as the text may be
+// folded; padding or any other character ends the digits. The count stops
+// one past MaxBase64Digits.
+qsizetype readDigits(QStringView text, qsizetype at, QByteArray* collected) {
+    qsizetype count = 0;
+    while (at < text.size() && count <= MaxBase64Digits) {
+        const char16_t c = takeAddressChar(text, at);
+        if (isAsciiSpace(c))
+            continue;
+        if (!isBase64Digit(c))
+            break;
+        ++count;
+        if (collected)
+            collected->append(static_cast<char>(c));
+    }
+    return count;
+}
+
+// Where the digits begin of the first "data:image/...;base64," address in
+// text, as browsers give for inline pictures, that holds at least one byte
+// (two digits) and no more than a dropped image may have; -1 without one.
+qsizetype findDataAddress(QStringView text) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(DataImageStart, at, Qt::CaseInsensitive)) >= 0) {
+        at += DataImageStart.size();
+        const qsizetype begin = base64Begin(text, at);
+        if (begin < 0)
+            continue;
+        const qsizetype count = readDigits(text, begin, nullptr);
+        if (count >= 2 && count <= MaxBase64Digits)
+            return begin;
+    }
+    return -1;
+}
+
+QByteArray dataAddressBytes(QStringView text) {
+    const qsizetype begin = findDataAddress(text);
+    if (begin < 0)
+        return {};
+    QByteArray digits;
+    readDigits(text, begin, &digits);
+    return QByteArray::fromBase64(digits);
+}
+
+// The texts of a drag that may hold such an address, in the order they are
+// searched: first each entry of the address list by itself, so that it does
+// not run into the next one, then the plain text and the page source.
+QStringList addressTexts(const QMimeData& data) {
+    QStringList texts;
+    const QStringList entries =
+        QString::fromUtf8(data.data(u"text/uri-list"_s)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (!entry.startsWith(u'#'))
+            texts.append(entry);
+    texts.append(data.text());
+    texts.append(data.html());
+    return texts;
 }
 
 bool isJpeg(const QByteArray& bytes) {
@@ -92,6 +205,18 @@
     return bytes;
 }
 
+// The picture the drag offers as data of its own, from the best format that
+// holds one; empty when none does.
+QByteArray offeredImageBytes(const QMimeData& data) {
+    const QStringList formats = imageFormatsByPreference(data);
+    for (const QString& format : formats) {
+        const QByteArray bytes = imageBytesOf(data, format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DropKindNameOf(int32_t kind) {
@@ -127,13 +252,11 @@
 }
 
 QByteArray DraggedImageBytes(const QMimeData& data) {
-    for (const QString& format : imageFormatsByPreference(data)) {
-        const QByteArray bytes = imageBytesOf(data, format);
-        if (!bytes.isEmpty())
-            return bytes;
-    }
-    for (const QString& text :
-         {data.text(), data.html(), QString::fromUtf8(data.data(u"text/uri-list"_s))}) {
+    const QByteArray offered = offeredImageBytes(data);
+    if (!offered.isEmpty())
+        return offered;
+    const QStringList texts = addressTexts(data);
+    for (const QString& text : texts) {
         const QByteArray bytes = dataAddressBytes(text);
         if (!bytes.isEmpty())
             return bytes;
@@ -179,7 +302,14 @@
 bool HasDraggedImage(const QMimeData& data) {
     // The same limits as the drop's own: a drag whose picture would be
     // refused there is judged by its address or text instead.
-    return !DraggedImageBytes(data).isEmpty();
+    // An address is only measured here; its bytes are made on the drop.
+    if (!offeredImageBytes(data).isEmpty())
+        return true;
+    const QStringList texts = addressTexts(data);
+    for (const QString& text : texts)
+        if (findDataAddress(text) >= 0)
+            return true;
+    return false;
 }
 
 OleDnd::OleDnd(QString imageFolder) : m_imageFolder(std::move(imageFolder)) {}
